The receipt recall tests say that Enter takes a row with the same checks as the copy button, yet they press Enter only on an invoice that may be taken. Enter should also be pinned on the refused invoices and with no row selected. The payment rule needs its edges covered too: an invoice with no payment date, no amount or neither, an amount of exactly 1, and a receipt that differs from the payment in just its date, addressee or amount. A mistyped invoice number in a test should fail it, not select the whole list.

The comment at the top of the tests promises three things about the recall list: a row is taken only with a payment and without its receipt, Enter takes it with these checks, and the amount column sorts by value. The first promise is exercised through the button. The second is exercised at one point, where row 2, invoice S25-030101, is selected, Return is sent to the list and the dialog is expected to have ended.

That single key press cannot tell a correct Enter from a careless one. S25-030101 passes every check, so an Enter handler that skipped the checks and simply ended the dialog with the selected row would satisfy it as well. What shows that the checks run is a refusal: Enter on an invoice that the button refuses has to bring the same box and leave the dialog open.

The base class of the recall lists states the rule I rely on. Enter takes the selected row as コピー実行 does, and without a selected row it does nothing, so that the dialog never ends as if a row had been taken. The second half matters to the receipt page, because a dialog that ended there would hand over a row nobody chose. I therefore clear the selection, press Enter, and expect no box and a dialog that is still open.

The best place for these cases is the existing test, right after the button has been refused on the receipted invoice. The same dialog already holds the rows needed: S25-050101 and S25-041001, which the button refuses with コピー不可, and S25-040101, which it refuses with 領収書 作成済み. I clear the recorded boxes first, so the captions compared afterwards come from Enter alone: コピー不可 twice, then 領収書 作成済み. A separate test would have to build the same four invoices again for no gain.

To clear the selection without selecting something else, I need the first half of selectRow on its own. It becomes clearSelection, and selectRow calls it. While doing that I also want to close a trap in selectRow. The rowOf lambda returns -1 for a number the list does not show, and that value goes straight into SetItemState, where the list's interface documents -1 as every item.

Take a typing slip such as S25-050110 as an example. Under the present lines rowOf gives -1, selectRow first deselects each row and then selects all of them, and the click on the button acts on whichever selected row the dialog looks up. If that row happened to be a refused one, the test could pass for the wrong reason. Under the new lines selectRow checks that the row is at least 0 and below GetItemCount(), so the same slip fails the test at once and leaves nothing selected.

QVERIFY is usable there because selectRow returns void, and the macro only needs to return from the function it stands in. The caller carries on after such a failure, but the test is already marked as failed, so whatever happens next cannot hide it. Reporting through a return value would make every caller repeat the check.

The button press is written out twice, once in the copy lambda and once in the loop of the control-character test, and the Enter press once. With more users of each, I move them into pressCopy and pressEnter beside selectRow. pressEnter deliberately leaves the selection alone, since one of its cases is an empty selection. A small enter lambda in the first test selects by invoice number and then presses the key, mirroring copy. The final Enter on S25-030101 goes through it, and the check just above that the row stands at index 2 remains.

The other gap is in the payment rule itself. The comment says an amount of at least 1 and a date yyyy/mm/dd, but the accepted invoice in the first test has 9,500, far from the limit. An implementation that wanted more than 1 would pass. The ordinary unpaid invoice, with neither date nor amount, is also worth a case, as are the two halves of a payment on their own, because each must be refused even though the other half is present.

The receipt rule has the same weakness. It speaks of a receipt of that date, addressee and amount, so all three have to agree. A comparison that looked at only two of them would wrongly refuse a second payment by the same customer on the same day, or the same sum from another customer. I add three near misses against one invoice of 丁商店, paid 2025/03/02 with 9,500: a receipt of 03月03日, one for 丙商店, and one of 9,000. Each leaves the invoice free to be taken.

These near misses need a control. If the receipt rows were malformed or written to the wrong index, nothing would match and the three cases would pass without proving anything. So the same table has a receipt that agrees in all three values, and there the expected box is 領収書 作成済み. The near misses differ from that row in one compared column each, and the first also in its number, which follows its date.

A data-driven test suits this because the cases share one course: write one invoice and one receipt, open the list, press the button, look at the result. The table gives the payment date, the amount, the receipt line and the caption of the refusing box, with an empty caption meaning the row is taken. For a date of 2025/03/02 and an amount of 1, no box appears, the dialog ends, and the returned payDate and payAmount are those two texts. With the same date and an empty amount, the box is コピー不可, the dialog stays open until the script cancels it, and nothing is returned.

I write a receipt index in every case, including those about the payment alone, where it holds an unrelated receipt of 丙商店. That way the amount of 1 does not also depend on how a missing receipt index is treated, which is a separate question. I expect コピー不可 for the empty date and the empty amount because both are failures of the same payment condition that already gives that caption for an amount of 0 and for a date of 8 bytes. That the program words these alike is probable, and the first run has to confirm it.

Row order needs no care in the new test, since its list has a single row, and the check on rowCount() says so. The sort direction is kept for the whole process, so I leave the two sortList(5) calls where they are, in the test that runs first, and put the new slots after the existing ones. The opening comment should also state the two sharpened rules, that a receipt differing in any of the three values belongs to another payment and that Enter without a selected row does nothing.

@@ -1,7 +1,8 @@
 // The invoice recall of the receipt page: a row is taken only with a
 // payment (an amount of at least 1 and a date yyyy/mm/dd) and without a
-// receipt of that date, addressee and amount; Enter takes it with these
-// checks; the amount column sorts by value.
+// receipt of that date, addressee and amount (one that differs in any of the
+// three is another payment's); Enter takes it with these checks, and does
+// nothing without a selected row; the amount column sorts by value.
 
 #include "master/dlgcalllistre.h"
 #include "resources/ids/dlgcalllist.h"
@@ -38,11 +39,36 @@
     return c.join(u'\t');
 }
 
-void selectRow(CListCtrl &list, int row)
+void clearSelection(CListCtrl &list)
 {
     for (int r = 0; r < list.GetItemCount(); ++r)
         list.SetItemState(r, 0, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects the row alone. One that the list does not have fails the test:
+// the list would take -1 as every row.
+void selectRow(CListCtrl &list, int row)
+{
+    clearSelection(list);
+    QVERIFY(row >= 0 && row < list.GetItemCount());
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// コピー実行 on the row.
+void pressCopy(CDlgCallListRe &d, int row)
+{
+    selectRow(*d.itemAs<CListCtrl>(IDC_CALLLIST_LIST), row);
+    d.itemAs<QAbstractButton>(IDC_CALLLIST_COPY)->click();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Enter in the list, with the selection as it stands.
+void pressEnter(CDlgCallListRe &d)
+{
+    auto &list = *d.itemAs<CListCtrl>(IDC_CALLLIST_LIST);
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -55,6 +81,8 @@
 private slots:
     void takesOnlyPaidInvoicesWithoutReceipt();
     void aReceiptStoredWithAControlCharacterIsFound();
+    void takesARowByItsPaymentAndReceipt_data();
+    void takesARowByItsPaymentAndReceipt();
 };
 
 void TestCallListRe::takesOnlyPaidInvoicesWithoutReceipt()
@@ -86,10 +114,10 @@
                     return r;
             return -1;
         };
-        auto copy = [&](const QString &number) {
+        auto copy = [&](const QString &number) { pressCopy(d, rowOf(number)); };
+        auto enter = [&](const QString &number) {
             selectRow(list, rowOf(number));
-            d.itemAs<QAbstractButton>(IDC_CALLLIST_COPY)->click();
-            QCoreApplication::sendPostedEvents();
+            pressEnter(d);
         };
         // No amount received, and a date of 8 bytes: コピー不可.
         boxes.answer(IDOK).answer(IDOK);
@@ -102,6 +130,18 @@
         boxes.answer(IDOK);
         copy(u"S25-040101"_qs);
         QCOMPARE(boxes.captions(), QStringList{u"領収書 作成済み"_qs});
+        QVERIFY(!d.isEnded());
+        boxes.clear();
+        // Enter does nothing without a selected row, and makes the same checks.
+        clearSelection(list);
+        pressEnter(d);
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(!d.isEnded());
+        boxes.answer(IDOK, 3);
+        enter(u"S25-050101"_qs);
+        enter(u"S25-041001"_qs);
+        enter(u"S25-040101"_qs);
+        QCOMPARE(boxes.captions(), (QStringList{u"コピー不可"_qs, u"コピー不可"_qs, u"領収書 作成済み"_qs}));
         QVERIFY(!d.isEnded());
         // Column 5 ascending: 0, 9,000, 9,500, 10,000 (by value, not as text).
         d.sortList(5);
@@ -110,10 +150,7 @@
                  (QStringList{u"0"_qs, u"9,000"_qs, u"9,500"_qs, u"10,000"_qs}));
         // Enter takes the selected row with the checks.
         QCOMPARE(rowOf(u"S25-030101"_qs), 2);
-        selectRow(list, 2);
-        list.setFocus();
-        QTest::keyClick(&list, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents();
+        enter(u"S25-030101"_qs);
         QVERIFY(d.isEnded());
     });
     taken = recallInvoicePayment(nullptr);
@@ -146,12 +183,9 @@
                                                    u"0\tR25-040301\t2025\t04月03日\t己"_qs + vt + u"商店\t6,000"_qs}));
     platform::ScriptedDialogs dialogs;
     dialogs.expect<CDlgCallListRe>([&](CDlgCallListRe &d) {
-        auto &list = *d.itemAs<CListCtrl>(IDC_CALLLIST_LIST);
         for (int r = 0; r < d.rowCount(); ++r) {
-            selectRow(list, r);
             boxes.answer(IDOK);
-            d.itemAs<QAbstractButton>(IDC_CALLLIST_COPY)->click();
-            QCoreApplication::sendPostedEvents();
+            pressCopy(d, r);
             QVERIFY(!d.isEnded());
         }
         d.EndDialog(IDCANCEL);
@@ -163,5 +197,62 @@
     QVERIFY(dialogs.mismatches.isEmpty());
 }
 
+// A row needs both the date and the amount of a payment (1 is enough), and
+// only a receipt that agrees in date, addressee and amount stops it.
+void TestCallListRe::takesARowByItsPaymentAndReceipt_data()
+{
+    const QString date = u"2025/03/02"_qs;
+    const QString other = u"0\tR25-040501\t2025\t04月05日\t丙商店\t10,000"_qs;
+    const QString refused = u"コピー不可"_qs;
+    QTest::addColumn<QString>("payDate");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("receipt");
+    QTest::addColumn<QString>("caption");   // of the box that refuses the row; "" when it is taken
+    QTest::newRow("nothing received") << QString() << QString() << other << refused;
+    QTest::newRow("date only") << date << QString() << other << refused;
+    QTest::newRow("amount only") << QString() << u"9,500"_qs << other << refused;
+    QTest::newRow("amount of 1") << date << u"1"_qs << other << QString();
+    QTest::newRow("receipt of another date")
+        << date << u"9,500"_qs << u"0\tR25-030301\t2025\t03月03日\t丁商店\t9,500"_qs << QString();
+    QTest::newRow("receipt of another addressee")
+        << date << u"9,500"_qs << u"0\tR25-030201\t2025\t03月02日\t丙商店\t9,500"_qs << QString();
+    QTest::newRow("receipt of another amount")
+        << date << u"9,500"_qs << u"0\tR25-030201\t2025\t03月02日\t丁商店\t9,000"_qs << QString();
+    QTest::newRow("receipt of the payment")
+        << date << u"9,500"_qs << u"0\tR25-030201\t2025\t03月02日\t丁商店\t9,500"_qs << u"領収書 作成済み"_qs;
+}
+
+void TestCallListRe::takesARowByItsPaymentAndReceipt()
+{
+    QFETCH(QString, payDate);
+    QFETCH(QString, paid);
+    QFETCH(QString, receipt);
+    QFETCH(QString, caption);
+    TestStore store;
+    ScriptedMessageBoxes boxes;
+    TestStore::writeBytes(docIndexPath(docKind(u'S'), u"2025"_qs),
+                          TestStore::windowsLines({invoiceLine(u"03月01日"_qs, u"S25-030101"_qs, u"丁商店"_qs,
+                                                               payDate, paid)}));
+    TestStore::writeBytes(docIndexFile(docKind(u'R'), u"2025"_qs), TestStore::windowsLines({receipt}));
+    platform::ScriptedDialogs dialogs;
+    dialogs.expect<CDlgCallListRe>([&](CDlgCallListRe &d) {
+        QCOMPARE(d.rowCount(), 1);
+        if (!caption.isEmpty())
+            boxes.answer(IDOK);
+        pressCopy(d, 0);
+        QCOMPARE(d.isEnded(), caption.isEmpty());
+        if (!d.isEnded())
+            d.EndDialog(IDCANCEL);
+    });
+    const std::optional<ReceiptSource> taken = recallInvoicePayment(nullptr);
+    QCOMPARE(boxes.captions(), caption.isEmpty() ? QStringList() : QStringList{caption});
+    QCOMPARE(taken.has_value(), caption.isEmpty());
+    if (taken) {
+        QCOMPARE(taken->payDate, payDate);
+        QCOMPARE(taken->payAmount, paid);
+    }
+    QVERIFY(dialogs.mismatches.isEmpty());
+}
+
 QTEST_MAIN(TestCallListRe)
 #include "tst_calllistre.moc"
